The texture functions and `Canvas::keyed` trust their arguments too far. `add_grain` expects its region to lie within the canvas. `fill_noise` paints flat colour for an inverted region. `fill_mottle` has no defined result when the weights do not add up to more than 0. `keyed` accepts a threshold outside 0..1, or NaN, and returns a useless image.

Texture regions should affect just their part on the canvas, and empty or inverted ones should draw nothing. Bad thresholds, negative weights and lists without a positive weight should throw `std::invalid_argument`. Valid arguments must give the same pixels as today.

The arguments at fault are of two sorts, and they deserve different answers. A region that hangs over the edge of the canvas still has an obvious meaning, namely the part that is on the canvas. A threshold of 50 or a mottle without any weight has no sensible meaning, so the only useful response is to tell the caller.

I start with `add_grain`. It loops from `r.x0` to `r.x1` and from `r.y0` to `r.y1` and calls `read` for each pixel. The comment in the loop already admits that, unlike `put`, `read` needs `r` to lie within the canvas. So the precondition is known, but nothing enforces it, and the two helpers used on the same pixel disagree about what an outside coordinate means. `put` ignores such a pixel, and I want `add_grain` as a whole to behave the same way.

Take a canvas 10 wide and 10 high and the region `{6, 0, 12, 3}`. Today the inner loop visits columns 6 to 12, and for 10, 11 and 12 it asks `read` for a pixel that the row does not have. With the region cut to the canvas it becomes `{6, 0, 9, 3}`, and the loop visits just the four columns that exist. The coordinates handed on are still canvas coordinates, and `noise` is a hash of `(x, y, seed)`, so columns 6 to 9 keep the grain they would have had.

`fill_noise` has a different weakness. It computes the width as `r.x1 - r.x0 + 1` and passes it to `cairo_rectangle`. For an inverted region such as `{8, 0, 2, 3}` this width is -5. Cairo accepts a negative width and draws the rectangle leftwards, so columns 3 to 7 are filled with `base`. The `add_grain` call that follows then finds 8 already above 2 and does nothing. The result is a flat block of colour where the caller asked for a texture over no pixels at all. After the change, the region is recognised as empty and the function returns before it touches the context.

Both problems, and the region in `fill_mottle`, come down to one operation: intersect an inclusive `Rect` with the canvas and ask whether anything is left. I put that into two small helpers in the unnamed namespace, `clipped` and `is_empty`. The lower bounds can only rise and the upper bounds can only fall, so an inverted region can never turn into a valid one by being clipped. A region wholly to the right, say columns 20 to 25 on the same canvas, becomes 20 to 9, and one wholly to the left, say -5 to -2, becomes 0 to -2. Both count as empty without a special case.

I considered throwing for regions that leave the canvas, since I do throw for the other arguments. That would sit badly with `put`, which lets a pasted image hang over an edge. I also considered a bounds check inside `read`. That would have to invent a value for a pixel that does not exist, and it would do nothing for the inverted rectangle in `fill_noise`. Clipping once before the loops is simpler and covers all three texture functions.

Clipping in `fill_noise` has a further benefit for very large bounds. The width is an `int` expression, so a region meant as "everything", with a huge `x1` and a negative `x0`, can overflow it. Once the bounds are limited to the canvas, the subtraction stays within the canvas size. `fill_noise` can go on passing `r` itself to `add_grain`, because `add_grain` clips for itself and arrives at the same area.

In `fill_mottle`, the loop subtracts weights from `pick` until `pick` falls inside one, and the comment says that the weights must add up to more than 0 because nothing else stops the index. An empty list gives a total of 0 and a `pick` of 0, and then `colours[0]` is consulted although there is no such element. Two colours of weight 0 fail in the same way: 0 is not below 0, so the index moves past both entries. Neither list describes a mottle, so I refuse them with `std::invalid_argument` before any pixel is written.

Negative weights are less dramatic but still wrong. With weights 3, -1 and 2 the total is 4. Picks 0 to 2 land on the first colour, while pick 3 becomes 0 after the first weight and 1 after the second, so it lands on the third. The third colour therefore gets one share in four, although its weight is 2. No reading of the list explains that outcome, so a negative weight is refused too. A weight of 0 beside a positive one stays legal: the loop always passes it, which is a reasonable way to switch a colour off.

The total itself is an `int` today, and two weights of 2000000000 already exceed it. I sum in `int64_t` and make `pick` the same type, so large weights do not need a rule of their own. For ordinary lists the arithmetic is unchanged. With weights 3 and 1, noise of 0.8 still gives 3.2, hence pick 3, which passes the first colour and lands on the second.

`keyed` compares `p.a / 255.0 < threshold` and skips the pixel when that holds, which leaves it black. With a threshold of 50, perhaps meant as a percentage, even full alpha is 1.0 and below 50, so the whole image comes out black. With NaN the comparison is always false, so nothing is skipped, and a fully transparent pixel, whose `rest` is 1, is painted in `edge`. Both now throw. I write the check as a negated range test, because `threshold < 0 || threshold > 1` would let NaN through. The ends stay valid: 0 keeps every pixel, and 1 keeps only those at full alpha.

In `fill_mottle` the weights are checked before the region. A bad list is then reported even when the region happens to be empty, instead of the mistake staying hidden until the region changes. Both kinds of refusal use `std::invalid_argument`, because they concern what the caller passed and not the state of the drawing.

The existing callers should notice nothing. The engine and fuel images call `keyed` with 0.5, and the grain and mottle calls that span a whole picture use bounds that end at width - 1 and height - 1, which clipping leaves alone. The mottle lists probably hold only positive weights, and that still has to be checked, as a negative one would now stop the generator.

Tests should pin down the boundaries. Grain on a region that overhangs every side should equal grain on the full canvas with the same seed. `fill_noise` with `{8, 0, 2, 3}` should leave the canvas untouched, and so should a region that lies wholly outside. `fill_mottle` should throw for an empty list, for all-zero weights and for a negative weight, and it should accept a zero beside a positive weight without ever choosing it. `keyed` should accept 0 and 1, and it should throw for -0.1, 1.1 and NaN.

@@ -3,7 +3,9 @@
  * Shapes are drawn through the context; opaque and keyed then compose the surface's pixels over a
  * given colour. Pixel memory is shared with Cairo, so direct access needs a flush before it and,
  * after writing, a mark_dirty. put does neither itself: its callers here do both once around their
- * loops.
+ * loops. The texture functions cut their region to the canvas before touching it. Arguments that
+ * have no meaning, such as a threshold outside 0..1 or unusable mottle weights, are refused with
+ * std::invalid_argument before any pixel is written.
  */
 #include "canvas.h"
 
@@ -48,6 +50,37 @@
 }
 
 uint8_t level(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The part of r that lies on the canvas. Bounds are inclusive, so the last column is width - 1.
+// On a canvas 10 wide, columns 6 to 12 become 6 to 9. Bounds only ever move inwards: a region that
+// is inverted or wholly off the canvas comes out inverted, which is_empty recognises.
+Rect clipped(const Canvas& canvas, Rect r) {
+    return {
+        std::max(r.x0, 0),
+        std::max(r.y0, 0),
+        std::min(r.x1, canvas.width() - 1),
+        std::min(r.y1, canvas.height() - 1),
+    };
+}
+
+// A region of one pixel has equal bounds, so only a last bound below the first means empty.
+bool is_empty(Rect r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// The sum of the weights, refusing lists from which no colour can be picked. A weight of 0 is
+// allowed beside others and means that its colour never appears. A negative one would shift the
+// shares of the colours around it. The sum has 64 bits, as a few large weights can exceed an int.
+int64_t total_weight(const std::vector<MottleColour>& colours) {
+    int64_t total = 0;
+    for (const auto& c : colours) {
+        if (c.weight < 0)
+            throw std::invalid_argument("a mottle colour has a negative weight");
+        total += c.weight;
+    }
+    // Also reached by an empty list.
+    if (total == 0)
+        throw std::invalid_argument("a mottle needs a colour with a weight above 0");
+    return total;
+}
 
 }  // namespace
 
@@ -68,12 +101,17 @@
 }
 
 Image Canvas::keyed(double threshold, Rgb edge) const {
+    // Negated so that NaN is refused as well: any comparison with it is false, so it would drop no
+    // pixel and paint the transparent ground in edge.
+    if (!(threshold >= 0.0 && threshold <= 1.0))
+        throw std::invalid_argument("the threshold must lie between 0 and 1");
     cairo_surface_flush(surface_);
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Premultiplied p = read(surface_, x, y);
-            // With a threshold of 0.5, alpha 127 (0.498) is dropped and 128 (0.502) is kept.
+            // With a threshold of 0.5, alpha 127 (0.498) is dropped and 128 (0.502) is kept. At the
+            // ends of the range, 0 keeps every pixel and 1 keeps only those of full alpha.
             if (p.a / 255.0 < threshold) continue;  // stays black: transparent
             const double rest = 1.0 - p.a / 255.0;
             Rgb c{level(p.r + rest * edge.r), level(p.g + rest * edge.g), level(p.b + rest * edge.b)};
@@ -129,10 +167,13 @@
 }
 
 void add_grain(Canvas& canvas, Rect r, int amplitude, uint32_t seed) {
+    // Unlike put, read needs its pixel to lie within the canvas, so the region is cut first. The
+    // noise goes by canvas coordinates, so the pixels that remain get the same grain either way.
+    const Rect area = clipped(canvas, r);
+    if (is_empty(area)) return;
     cairo_surface_flush(canvas.surface());
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            // Unlike put, read needs r to lie within the canvas.
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             const Premultiplied p = read(canvas.surface(), x, y);
             // The altered seed gives a second draw at the same pixel. Draws of 0.9 and 0.7 make t
             // 0.6, which at amplitude 6 shifts the pixel by 4 levels.
@@ -147,10 +188,14 @@
 }
 
 void fill_noise(Canvas& canvas, Rect r, Rgb base, int amplitude, uint32_t seed) {
+    // Cairo draws a rectangle of negative width leftwards, so an inverted region has to stop here:
+    // columns 8 to 2 would otherwise fill 3 to 7 with the plain base colour.
+    const Rect area = clipped(canvas, r);
+    if (is_empty(area)) return;
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     // Bounds are inclusive, hence the + 1: columns 0 to 9 are 10 wide.
-    cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1);
     set_colour(cr, base);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -158,16 +203,19 @@
 }
 
 void fill_mottle(Canvas& canvas, Rect r, const std::vector<MottleColour>& colours, uint32_t seed) {
-    int total = 0;
-    for (const auto& c : colours) total += c.weight;
+    // The weights come before the region, so that a bad list is reported even when the region is
+    // empty.
+    const int64_t total = total_weight(colours);
+    const Rect area = clipped(canvas, r);
+    if (is_empty(area)) return;
     cairo_surface_flush(canvas.surface());
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
             // pick runs from 0 to total - 1, and the loop takes off weights until it falls inside
             // one. With weights 3 and 1, noise 0.8 gives pick 3, which passes the first and lands
-            // on the second. The weights must add up to more than 0, since nothing else stops the
-            // index.
-            int pick = int(noise(x, y, seed) * total);
+            // on the second. A weight of 0 is always passed. The index stops within the list
+            // because total_weight has made sure that the weights add up to more than 0.
+            int64_t pick = int64_t(noise(x, y, seed) * double(total));
             size_t i = 0;
             while (pick >= colours[i].weight) pick -= colours[i++].weight;
             canvas.put(x, y, colours[i].colour);
